The journal header, the progress slots, the record headers and the edit mark are encoded and decoded with bare byte positions. The same numbers appear in both the encoder and the decoder, and again as the length each Adler-32 covers, so one format change means finding several matching literals, and a missed one still compiles. State each field's position once, have both directions and the checksum coverage follow from it, and let the build fail when a layout no longer fits its declared size. The stored bytes, function signatures and results must stay exactly as they are.

The encoders and decoders here agree with each other only because the same numbers are typed on both sides. EncodeJournalHeader writes the version at 4, the committed length at 8, the edit id at 16, the salt at 24, the archive header sum at 28 and its own sum at 32. DecodeJournalHeader repeats every one of these positions. Nothing in the language connects the two sets, so their agreement rests on whoever last touched them.

The checksum adds a second kind of repetition. In the header, 32 is both the position of the sum and the number of bytes it covers, and the expression `Adler32(bytes, 32)` says nothing about that link. In a progress slot and in the edit mark, 12 plays the same double role. RecordSum also passes 12 to SaltedSum, although nothing there says that this is where the record's own sum begins.

The cost shows when I imagine a new 32-bit header field placed after the salt. In the encoder I would have to move the 28 and both 32s, and in the decoder the same three again. That makes six literals to shift by four. Such a change would need a new journal version anyway, but the version number does nothing to catch a literal that I forget.

Some of those mistakes are loud, because an encoder and a decoder that disagree on coverage reject each other's output. The quiet one is worse. If both sides keep a coverage of 32 while a field moves past that point, a round trip still succeeds, yet damage to that field goes undetected. For a rollback journal, whose checksums decide what recovery may trust, I want that mistake to be hard to write.

So I give each structure a small namespace of field positions inside the file's anonymous namespace: headerAt, progressAt, recordAt and markAt. Each position is the previous one plus the previous field's width, taken from u32Size, u64Size or the sizeof of the tag array. The sum comes last in all four, so its position is by construction the number of bytes before it, and I can pass that same constant as the coverage length.

The arithmetic has to reproduce today's numbers. For the header, the magic is at 0, the version at 4, committedLength at 8, editId at 16, salt at 24, archiveHeaderSum at 28, sum at 32, and the end is 36. A progress slot gives 0, 8, 12 and an end of 16. A record header gives the same four values, and so does the edit mark, whose id is 8 bytes and whose tag is 4.

Take a header with a committedLength of 5000 and a salt of 7. Today the 5000 goes to bytes 8 to 15, the 7 goes to bytes 24 to 27, and the Adler-32 of bytes 0 to 31 goes to bytes 32 to 35. With the named positions, PutU64 receives `bytes + 8`, PutU32 receives `bytes + 24`, and the sum covers 32 bytes and lands at 32. The output is therefore identical, and existing journals keep decoding.

Each chain's end also allows a compile-time check against the sizes declared in the header. The progress slot, the record header and the mark fill their space completely, so their ends must equal progressSlotSize, recordHeaderSize and editMarkSize. The journal header ends at 36 within 48 bytes, and the remainder is zero padding, so there I assert only that the end is not greater than journalHeaderSize. These checks catch a layout that has the wrong total width, but they do not catch two fields of equal width that trade places.

MarkedEditId needs slightly more care, because its 8 is a width and not the position of a field. It asks whether the header is long enough to hold the id, even when the tag or the sum was torn. I compute where the id starts and add u64Size to get where it ends. With editMarkOffset at 28, that end is 36, so a length of 36 still yields the id and a length of 35 still yields 0.

I considered copying packed structs in and out with memcpy. That would bring in host byte order and compiler-specific packing, while PutU32 and GetU32 already define the little-endian form explicitly. The in-memory structs are also not the stored layout: JournalHeader has no magic, version or sum. Separate wire structs would duplicate the fields without removing that conversion.

A cursor that advances with each write or read is the other candidate. It would remove the positions from the encoders, but the decoders do not work from front to back: they read the sum first and touch the output fields only once it matches. A cursor would have to skip ahead and return, and the order of calls would become the hidden agreement between the two sides. Named positions leave the existing check-then-assign order alone.

The constants stay private to this file. The journal fuzz target reads a record's length at 8, and the fuzzer writes a progress slot's sum at 12, both with their own literals. I am content with that, because it makes them an independent statement of the format. The public signatures also stay as they are, including the array references, since the journal writer casts a pointer to exactly that type when it encodes a header.

The types cause no trouble. The positions are std::size_t, which is what SaltedSum takes for its length, and Adler32 takes a 64-bit length to which they convert without loss. The two tag arrays are initialised from four separate characters with no terminator, so sizeof gives 4 for both, and it can replace the literal in the memcpy and memcmp calls. I also reword the padding comment in EncodeJournalHeader, because it spells out positions that now have names.

A test should pin the bytes with literal numbers and not merely check a round trip, because a round trip also passes when both directions move together. Encoding a header with distinct values in each field and checking positions 4, 8, 16, 24, 28 and 32, plus zeros from 36 to 47, would do that. The same idea applies to a progress slot and a mark, and MarkedEditId deserves the pair of lengths 35 and 36. Those expectations hold before and after this change, which is the property I care about most.

@@ -16,6 +16,48 @@
 
 constexpr char journalMagic[4] = {'A', 'R', 'C', 'J'};
 constexpr char editingTag[4] = {'E', 'D', 'I', 'T'};
+
+constexpr std::size_t u32Size = 4;
+constexpr std::size_t u64Size = 8;
+
+// Where each field starts within its structure, in bytes. A field starts where the one before it
+// ends. The sum comes last and covers every byte before it, so its position is also the number of
+// bytes it covers. Files already on disk depend on these positions.
+namespace headerAt {
+constexpr std::size_t magic = 0;
+constexpr std::size_t version = magic + sizeof journalMagic;
+constexpr std::size_t committedLength = version + u32Size;
+constexpr std::size_t editId = committedLength + u64Size;
+constexpr std::size_t salt = editId + u64Size;
+constexpr std::size_t archiveHeaderSum = salt + u32Size;
+constexpr std::size_t sum = archiveHeaderSum + u32Size;
+constexpr std::size_t end = sum + u32Size;
+}  // namespace headerAt
+static_assert(headerAt::end <= journalHeaderSize, "the journal header's fields must fit in it");
+
+namespace progressAt {
+constexpr std::size_t durableEnd = 0;
+constexpr std::size_t sequence = durableEnd + u64Size;
+constexpr std::size_t sum = sequence + u32Size;
+constexpr std::size_t end = sum + u32Size;
+}  // namespace progressAt
+static_assert(progressAt::end == progressSlotSize, "a progress slot's fields must fill it");
+
+namespace recordAt {
+constexpr std::size_t archiveOffset = 0;
+constexpr std::size_t length = archiveOffset + u64Size;
+constexpr std::size_t sum = length + u32Size;
+constexpr std::size_t end = sum + u32Size;
+}  // namespace recordAt
+static_assert(recordAt::end == recordHeaderSize, "a record header's fields must fill it");
+
+namespace markAt {
+constexpr std::size_t editId = 0;
+constexpr std::size_t tag = editId + u64Size;
+constexpr std::size_t sum = tag + sizeof editingTag;
+constexpr std::size_t end = sum + u32Size;
+}  // namespace markAt
+static_assert(markAt::end == editMarkSize, "the edit mark's fields must fill it");
 
 // Continuing adler32 from a running sum gives the Adler-32 of the salt's four little-endian bytes
 // followed by `bytes`, as if they were one run.
@@ -53,41 +95,42 @@
 }
 
 void EncodeJournalHeader(const JournalHeader& header, unsigned char (&bytes)[journalHeaderSize]) {
-    // Zeroing first leaves bytes 36 to 47 zero. The sum at 32 covers only bytes 0 to 31, so
-    // decoding does not check those zeros.
+    // Zeroing first leaves the bytes from headerAt::end on zero. The sum covers only the bytes
+    // before itself, so decoding does not check those zeros.
     std::memset(bytes, 0, sizeof bytes);
-    std::memcpy(bytes, journalMagic, 4);
-    PutU32(bytes + 4, journalVersion);
-    PutU64(bytes + 8, header.committedLength);
-    PutU64(bytes + 16, header.editId);
-    PutU32(bytes + 24, header.salt);
-    PutU32(bytes + 28, header.archiveHeaderSum);
-    PutU32(bytes + 32, Adler32(bytes, 32));
+    std::memcpy(bytes + headerAt::magic, journalMagic, sizeof journalMagic);
+    PutU32(bytes + headerAt::version, journalVersion);
+    PutU64(bytes + headerAt::committedLength, header.committedLength);
+    PutU64(bytes + headerAt::editId, header.editId);
+    PutU32(bytes + headerAt::salt, header.salt);
+    PutU32(bytes + headerAt::archiveHeaderSum, header.archiveHeaderSum);
+    PutU32(bytes + headerAt::sum, Adler32(bytes, headerAt::sum));
 }
 
 bool DecodeJournalHeader(const unsigned char* bytes, JournalHeader* header) {
     // Magic, version and sum are all checked before any field is read, so `header` is only written
     // for a sound header.
-    if (std::memcmp(bytes, journalMagic, 4) != 0 || GetU32(bytes + 4) != journalVersion ||
-        GetU32(bytes + 32) != Adler32(bytes, 32))
+    if (std::memcmp(bytes + headerAt::magic, journalMagic, sizeof journalMagic) != 0 ||
+        GetU32(bytes + headerAt::version) != journalVersion ||
+        GetU32(bytes + headerAt::sum) != Adler32(bytes, headerAt::sum))
         return false;
-    header->committedLength = GetU64(bytes + 8);
-    header->editId = GetU64(bytes + 16);
-    header->salt = GetU32(bytes + 24);
-    header->archiveHeaderSum = GetU32(bytes + 28);
+    header->committedLength = GetU64(bytes + headerAt::committedLength);
+    header->editId = GetU64(bytes + headerAt::editId);
+    header->salt = GetU32(bytes + headerAt::salt);
+    header->archiveHeaderSum = GetU32(bytes + headerAt::archiveHeaderSum);
     return true;
 }
 
 void EncodeProgress(const JournalProgress& progress, std::uint32_t salt, unsigned char (&bytes)[progressSlotSize]) {
-    PutU64(bytes, progress.durableEnd);
-    PutU32(bytes + 8, progress.sequence);
-    PutU32(bytes + 12, SaltedSum(salt, bytes, 12));
+    PutU64(bytes + progressAt::durableEnd, progress.durableEnd);
+    PutU32(bytes + progressAt::sequence, progress.sequence);
+    PutU32(bytes + progressAt::sum, SaltedSum(salt, bytes, progressAt::sum));
 }
 
 bool DecodeProgress(const unsigned char* bytes, std::uint32_t salt, JournalProgress* progress) {
-    if (GetU32(bytes + 12) != SaltedSum(salt, bytes, 12)) return false;
-    progress->durableEnd = GetU64(bytes);
-    progress->sequence = GetU32(bytes + 8);
+    if (GetU32(bytes + progressAt::sum) != SaltedSum(salt, bytes, progressAt::sum)) return false;
+    progress->durableEnd = GetU64(bytes + progressAt::durableEnd);
+    progress->sequence = GetU32(bytes + progressAt::sequence);
     return true;
 }
 
@@ -95,27 +138,29 @@
                         std::uint64_t length) {
     // The sum runs across the salt, the record's 12 header bytes and its saved bytes as one
     // stream, so damage in the header or the body changes it.
-    uLong sum = SaltedSum(salt, recordHeader, 12);
+    uLong sum = SaltedSum(salt, recordHeader, recordAt::sum);
     return static_cast<std::uint32_t>(adler32_z(sum, bytes, static_cast<z_size_t>(length)));
 }
 
 void EncodeEditMark(std::uint64_t editId, unsigned char (&bytes)[editMarkSize]) {
-    PutU64(bytes, editId);
-    std::memcpy(bytes + 8, editingTag, 4);
-    PutU32(bytes + 12, Adler32(bytes, 12));
+    PutU64(bytes + markAt::editId, editId);
+    std::memcpy(bytes + markAt::tag, editingTag, sizeof editingTag);
+    PutU32(bytes + markAt::sum, Adler32(bytes, markAt::sum));
 }
 
 std::uint64_t MarkedEditId(const unsigned char* header, std::uint64_t length) {
     // Only the 8 id bytes are needed, so a header of at least 36 bytes yields an id even when the
     // tag or sum was torn. A 30-byte header gives 0.
-    return length >= editMarkOffset + 8 ? GetU64(header + editMarkOffset) : 0;
+    const std::uint64_t idStart = editMarkOffset + markAt::editId;
+    return length >= idStart + u64Size ? GetU64(header + idStart) : 0;
 }
 
 bool HasSoundMark(const unsigned char* header, std::uint64_t length) {
     // A whole mark needs bytes 28 to 43, so the header must be at least 44 bytes.
     if (length < editMarkOffset + editMarkSize) return false;
     const unsigned char* bytes = header + editMarkOffset;
-    return std::memcmp(bytes + 8, editingTag, 4) == 0 && GetU32(bytes + 12) == Adler32(bytes, 12);
+    return std::memcmp(bytes + markAt::tag, editingTag, sizeof editingTag) == 0 &&
+           GetU32(bytes + markAt::sum) == Adler32(bytes, markAt::sum);
 }
 
 std::uint32_t ArchiveHeaderSum(const unsigned char* header, std::uint64_t length) {
